When a proof kind table test fails, the message often does not lead to the cause. A kind reported as having no proof class may belong to a class that sets no kind or cannot be created, and such classes are skipped silently. The heading and family checks do not name the proof class. A missing language library shows up as a "?" for kind after kind. A kind wrongly filed as a group pry-out can end the test with a bare string exception. Make these failures name the kind, the class and the likely cause, without loosening any check.

These tests exist so that a new ACI 318 kind fails by name until each table has it, so their messages are the product. KindsOfTheProofClasses walks the registered classes, creates each creatable one of the ACI 318 proof module and returns a bare set of kinds. The link from a kind back to the class that set it is lost there, although the class's QualifiedName is at hand in the loop. None of the three tests can therefore say which class it is talking about.

The same function also drops two sorts of class without a word: those that fail CanCreate and those whose constructor leaves nkNone. The first test then says only that a kind has no proof class. Someone who has just written that class sees a claim that looks false, because the class exists and is registered. The real fault is a missing kind in the constructor or a missing parameterless constructor.

I keep the one walk over the classes but let it return the qualified names grouped by kind, with the classes that give no kind collected separately. A class that cannot be created is marked as such. I do not turn these classes into failures: the present condition tolerates them, and the module probably has shared bases that rightly set no kind. They belong in the message of a check that has already failed, not in a new check.

Take a new kind called nkFooACI318 and a class CalcNachweiseACI318.TFoo whose constructor forgets to set it. Today the message is "nkFooACI318 has no proof class". With the change it goes on with "; classes without a kind: " and a list that contains CalcNachweiseACI318.TFoo. If the class can only be built with arguments, the same list shows it followed by " (not creatable)". When the list is empty the message says "none", which points to registration instead.

More than one class may set the same kind. The set hides that, and a map holding a single name would keep only one of them, so I join the names with a comma in the order of registration. The kinds that the loops visit stay the same, because a kind enters the map under the same conditions as it enters the set today, and both containers are ordered by the enumeration value.

The heading test has a different blind spot. TLanguageResources never throws; without a library its lookups answer "?", so a missing or unloadable file would probably fail the "?" check for kind after kind while the reason sits unread in LoadProblem. I assert that LoadProblem is empty before the loop and print it, which gives one failure with its cause. This holds whenever the library is bound, and headings taken from the library need that already. A "?" that still appears afterwards means that the text itself is missing, so that message can name the library that was searched.

The worst case is in the pry-out branch of the family test. It passes the result of find("Group") straight to replace. Suppose a kind named nkPryoutAnchorACI318 is filed by mistake under faPryoutGroup. Here find returns npos, replace throws std::out_of_range, and the test stops before it reaches the remaining kinds. Stack unwinding also destroys the SCOPED_TRACE before GoogleTest reports the exception, so the kind is not named at all. With the position checked first, the same mistake gives an ordinary failure saying that the family is a group pry-out but the name has no "Group". The trace names kind and class, and the loop goes on.

The Adhesive check in that loop combines the family with the name, so a mismatch may come from either one. I add whether the family counted as a pry-out family, which tells the two apart. Printing the family by name would say more, but it would need a second list of all TFamily values in the test, and that list would have to follow the header. For this check the yes or no is enough.

The existing conditions all stay: the comparisons of kinds, headings, families, flags and anchor names are the same as before. The two new conditions, an empty LoadProblem and a "Group" in the name, only state what the checks after them need. With correct tables the tests should pass as they do now. To try the messages, it is worth removing one kind's entry from a table for a moment, and pointing the language folder somewhere empty, then reading what each failure says.

@@ -5,6 +5,7 @@
 // kind fails here by name until each table has it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,17 +27,26 @@
   return NameOf(aKind).find(aPart) != std::string::npos;
 }
 
-// The kind of every creatable proof class of the ACI 318 proof module, as its own constructor sets it.
-std::set<TNachweisKind> KindsOfTheProofClasses() {
-  std::set<TNachweisKind> kinds;
+// The proof classes of the ACI 318 proof module by the kind their own constructor sets, so that a
+// failure names the class to look at. Several qualified names are joined by ", ".
+struct TProofClasses {
+  std::map<TNachweisKind, std::string> ByKind;
+  std::string WithoutKind;  // the classes that set no kind or cannot be created, for the messages
+};
+
+TProofClasses ProofClassesByKind() {
+  TProofClasses result;
   for (const persistence::TClassInfo* c : core::GetNachweisClasses()) {
-    if (!c->CanCreate() || !c->QualifiedName().starts_with("CalcNachweiseACI318.")) continue;
+    if (!c->QualifiedName().starts_with("CalcNachweiseACI318.")) continue;
     core::TNachweisList list;
-    const core::TCustomNachweis* proof = list.AddNew(*c);
-    if (proof != nullptr && proof->NachweisKind() != TNachweisKind::nkNone)
-      kinds.insert(proof->NachweisKind());
+    const core::TCustomNachweis* proof = c->CanCreate() ? list.AddNew(*c) : nullptr;
+    const TNachweisKind kind = proof != nullptr ? proof->NachweisKind() : TNachweisKind::nkNone;
+    std::string& names = kind == TNachweisKind::nkNone ? result.WithoutKind : result.ByKind[kind];
+    if (!names.empty()) names += ", ";
+    names += c->QualifiedName();
+    if (!c->CanCreate()) names += " (not creatable)";
   }
-  return kinds;
+  return result;
 }
 
 // The kinds the library sets: those named "ACI318" (never the A23.3 ones).
@@ -51,35 +61,47 @@
 // Each ACI 318 kind has its proof class and each proof class an ACI 318 kind, so the tables below see
 // every kind a result document can carry.
 TEST(ProofKindTables, TheAci318KindsAreTheKindsOfTheProofClasses) {
-  const std::set<TNachweisKind> classes = KindsOfTheProofClasses();
+  const TProofClasses classes = ProofClassesByKind();
   for (TNachweisKind kind : Aci318Kinds())
-    EXPECT_TRUE(classes.contains(kind)) << NameOf(kind) << " has no proof class";
-  for (TNachweisKind kind : classes)
-    EXPECT_TRUE(Names(kind, "ACI318")) << NameOf(kind) << " is no ACI 318 kind";
+    EXPECT_TRUE(classes.ByKind.contains(kind))
+        << NameOf(kind) << " has no proof class; classes without a kind: "
+        << (classes.WithoutKind.empty() ? "none" : classes.WithoutKind);
+  for (const auto& [kind, names] : classes.ByKind)
+    EXPECT_TRUE(Names(kind, "ACI318")) << NameOf(kind) << ", set by " << names << ", is no ACI 318 kind";
 }
 
 TEST(ProofKindTables, EveryAci318KindHasAHeading) {
   const core::TLanguageResources english(std::filesystem::path(DOVETTA_PROGRAM_DIR) / "lib",
                                          core::cDefaultLanguageLibrary);
-  for (TNachweisKind kind : KindsOfTheProofClasses()) {
+  // Without the library the lookups answer "?": one failure with the cause instead of one per kind.
+  ASSERT_TRUE(english.LoadProblem().empty()) << english.LoadProblem();
+  const TProofClasses classes = ProofClassesByKind();
+  for (const auto& [kind, names] : classes.ByKind) {
+    SCOPED_TRACE(NameOf(kind) + ", set by " + names);
     const std::string heading = core::ProofName(kind);
     EXPECT_NE(heading, NameOf(kind)) << "no heading in TToStr::NachweisKind nor a fallback";
-    EXPECT_NE(heading, "?") << NameOf(kind);
+    EXPECT_NE(heading, "?") << "no text for the heading in " << core::cDefaultLanguageLibrary;
   }
 }
 
 TEST(ProofKindTables, EveryAci318KindHasItsFamilyInThePropertyCheck) {
-  for (TNachweisKind kind : KindsOfTheProofClasses()) {
-    SCOPED_TRACE(NameOf(kind));
+  const TProofClasses classes = ProofClassesByKind();
+  for (const auto& [kind, names] : classes.ByKind) {
+    const std::string name = NameOf(kind);
+    SCOPED_TRACE(name + ", set by " + names);
     const TKindInfo info = InfoOf(kind);
     EXPECT_NE(info.Family, TFamily::faOther) << "no family in property_kinds.cpp";
     EXPECT_EQ(info.Seismic, Names(kind, "Seismic"));
     const bool pryout = info.Family == TFamily::faPryoutGroup || info.Family == TFamily::faPryoutAnchor;
-    EXPECT_EQ(info.Adhesive, pryout && Names(kind, "Adhesive"));
+    EXPECT_EQ(info.Adhesive, pryout && Names(kind, "Adhesive"))
+        << (pryout ? "its family is a pry-out family" : "its family is no pry-out family");
     if (info.Family != TFamily::faPryoutGroup) continue;
+    const auto group = name.find("Group");
+    EXPECT_NE(group, std::string::npos) << "its family is the group pry-out, but its name has no \"Group\"";
+    if (group == std::string::npos) continue;
     // The group's pry-out names the single anchor's of the same edition, calculator and load type.
     const TNachweisKind anchor = AnchorPryoutKindOf(kind);
-    EXPECT_EQ(NameOf(anchor), std::string(NameOf(kind)).replace(NameOf(kind).find("Group"), 5, "Anchor"));
+    EXPECT_EQ(NameOf(anchor), std::string(name).replace(group, 5, "Anchor"));
   }
 }
 
